The tests for noticing a running game leave documented results unchecked. No test asks directly whether a program is a hand-over program, looks at the fields of a game made for watching, or counts the games whose last play is asked for. None covers a game without a program next to a process whose path could not be read, two processes of one game, or a child as old as its parent. For the watched game list, rereading of unchanged logs and the growing version are untested. Please cover these cases, since a mistake in any of them could report the wrong game.

The headers promise more than these tests ask for. `FindRunningGame` returns the game, the kind of match, the matched processes and the processes those started, and it promises to call `lastPlayed` only for ties. `WatchedGameList` promises to read a log again only when its stamp changed, and its `Version` grows with each `Refresh`. I want each of these promises to have a check that fails when it is broken.

The most dangerous gap is in the table for `MatchOf`. Its last row pairs a game that has an executable with an empty process path and expects `MatchKind::None`. That row does not tell a careful comparison from a careless one, because "d:\games\foo\foo.exe" and an empty string differ anyway. The telling case is an empty executable against an empty path, where a plain equality test would answer `Exact`.

That case can arise in ordinary use. The header says that an empty executable means the game cannot be noticed, and that a process path is empty when it could not be read. With the pair of two empty strings the present table asks nothing, while the new row expects `MatchKind::None`. The failure text there prints only the command line, which is empty for this row, so the text has to carry the process path as well.

I also want a row for a program above the game's own folder. For "D:\Games\Foo\bin\foo.exe" the folder is "d:\games\foo\bin", so "d:\games\foo\setup.exe" must give `None`. This separates a real prefix check in the right direction from one that treats a shared parent as enough.

The tie rule needs a different kind of check. The present `lastPlayed` lambda just returns `played[game]`, so a version of `FindRunningGame` that asked for every game would give the same titles. Recording the indices that are asked for shows the difference. With only the suite's menu running, the set must be empty; with "one.exe" running, two games match exactly and the set must be {1, 2}.

Comparing a set rather than a sequence of calls is deliberate. The header limits which games may be asked for, but says nothing about the order or about asking twice. Choosing between two equal games by their last play needs both values, so {1, 2} is the complete answer. A count of calls would tie the test to one way of writing the loop.

This check needs the same four games and the same kind of process snapshot as the existing test of the winner. I would rather give both tests one source for the games, `SuiteGames`, and one for the snapshot, `Snapshot`, than keep two copies of the list. The snapshot keeps today's numbering, with ids from 8 upwards and parent id 4, so the existing cases get exactly the input they get now.

The `matched` list deserves more than one process. With two copies of "foo.exe" around an unreadable process, the indices must be 0 and 2, and the same holds for two different programs below the game's folder with an unrelated one between them. I sort before comparing, as the test of started programs already does for `started`, because the header does not promise an order. In these snapshots no process is the child of another, so `started` must be empty. I also put a game with no command line first in the list, so that the unreadable process has something to be wrongly matched with.

The header counts a child when it is not older than its parent, which includes equal creation times. The launcher in the existing snapshot was created at 500, and no child there has that same time. A child of process 22 that is also created at 500 becomes index 8 and has to be followed. If the comparison were strict, the result would lack 8, and the present expectation of {1, 3, 7} could not reveal it.

A second new process covers the opposite side of the unknown time. Process 60 has creation time 0 and is already taken by its parent id. Its own child, created at 540, becomes index 9 and must be followed too, since nothing shows that it is older than its parent. The expected list then becomes {1, 3, 7, 8, 9}.

`IsHandOverProgram` and `WatchedGameOf` deserve direct checks, because a failure seen only through `MatchOf` does not say which step went wrong. For the first I use platform programs: the command prompt in two different folders and the shell on one side, Notepad and a batch file on the other. For the second I check all five fields, including a relative command line that is resolved from its working folder and a Windows program that has an executable but no folder. I do not check the executable field of a hand-over program, because the header leaves open whether it is cleared.

For the list, the in-memory file system's `fault` hook is the natural observer, since it is asked before each read and can return `FsError::None`. The first refresh must read both logs, the second must read none, and after one log is written again only that log may be read. Every one of these refreshes must raise `Version`. Looking only at the resulting games would not do, because reading everything each time gives the same games at a higher cost.

The existing list test compares `LastWritten` between two entries, but it stops short of using that value to choose a game. I want a check that joins the two parts: two logs name the same executable, the one written last wins, and writing the other one again turns the result around. The in-memory file system gives every write a new stamp, even for equal bytes, so the test needs neither a clock nor a made-up session record. It uses the real `LastWritten` as the `lastPlayed` function.

These checks need `std::set`, and `std::sort` is already used, so the standard headers for both should be included directly. No existing expectation is loosened: the tables keep their rows, and the started list only grows by the two processes that are new in the snapshot. Every new expectation follows from the header comments or from results the tests already rely on, but the whole suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "detect/game_match.h"
 
@@ -53,6 +56,13 @@
 
 const SharedFolders kShared{"c:\\windows",
                             {"c:\\users\\pat", "c:\\users\\pat\\desktop", "c:\\users\\pat\\documents", "d:\\kibolt"}};
+
+TEST(GameMatchTest, ProgramsThatHandOverToOthers) {
+    for (const char* program : {"c:\\windows\\system32\\cmd.exe", "d:\\tools\\cmd.exe", "c:\\windows\\explorer.exe"})
+        EXPECT_TRUE(IsHandOverProgram(program)) << program;
+    for (const char* program : {"c:\\windows\\notepad.exe", "d:\\games\\foo\\start.bat"})
+        EXPECT_FALSE(IsHandOverProgram(program)) << program;
+}
 
 TEST(GameMatchTest, TheFolderRuleOnlyWhereTheFolderIsTheGamesOwn) {
     const struct {
@@ -87,6 +97,29 @@
     std::string logPath = "d:\\kibolt\\playing\\";
     logPath.append(title).append(".log");
     return WatchedGameOf(Category::Playing, title, std::move(logPath), commandLine, "", kShared);
+}
+
+TEST(GameMatchTest, AGameAsTheWatcherLooksForIt) {
+    const struct {
+        const char* commandLine;
+        const char* workingDirectory;
+        const char* executable;
+        const char* folder;
+    } cases[] = {
+        {"\"D:\\Games\\Foo\\foo.exe\" -x", "", "d:\\games\\foo\\foo.exe", "d:\\games\\foo"},
+        {"bin\\foo.exe", "D:\\Games\\Foo", "d:\\games\\foo\\bin\\foo.exe", "d:\\games\\foo\\bin"},
+        {"notepad.exe", "C:\\Windows", "c:\\windows\\notepad.exe", ""},
+        {"foo.exe", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const WatchedGame game = WatchedGameOf(Category::Cleared, "Foo", "d:\\kibolt\\cleared\\Foo.log", c.commandLine,
+                                               c.workingDirectory, kShared);
+        EXPECT_EQ(game.category, Category::Cleared) << c.commandLine;
+        EXPECT_EQ(game.title, "Foo") << c.commandLine;
+        EXPECT_EQ(game.logPath, "d:\\kibolt\\cleared\\Foo.log") << c.commandLine;
+        EXPECT_EQ(game.executable, c.executable) << c.commandLine;
+        EXPECT_EQ(game.folder, c.folder) << c.commandLine;
+    }
 }
 
 TEST(GameMatchTest, WhichRunningProgramsBelongToAGame) {
@@ -117,17 +150,31 @@
         {"D:\\Games\\Foo\\start.bat", "d:\\games\\foo\\foo.exe", MatchKind::Folder},
         {"steam://rungameid/10", "d:\\games\\foo\\foo.exe", MatchKind::None},
         {"D:\\Games\\Foo\\foo.exe", "", MatchKind::None},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MatchOf(Game("g", c.commandLine), c.process), c.kind) << c.commandLine;
-}
-
-TEST(GameMatchTest, TheExactExecutableWinsThenTheGamePlayedLast) {
-    const std::vector<WatchedGame> games = {
+        {"", "", MatchKind::None},  // no program and an unreadable path are not the same program
+        {"D:\\Games\\Foo\\bin\\foo.exe", "d:\\games\\foo\\setup.exe", MatchKind::None},  // above the game's folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchOf(Game("g", c.commandLine), c.process), c.kind) << c.commandLine << " / " << c.process;
+}
+
+std::vector<WatchedGame> SuiteGames() {
+    return {
         Game("Suite", "D:\\Games\\Suite\\menu.exe"),  // its folder holds both
         Game("Chapter 1", "D:\\Games\\Suite\\one\\one.exe"),
         Game("Chapter 1 again", "D:\\Games\\Suite\\one\\one.exe"),
         Game("Other", "E:\\Other\\other.exe"),
     };
+}
+
+// These programs running, none of them started by another.
+std::vector<RunningProcess> Snapshot(const std::vector<const char*>& paths) {
+    std::vector<RunningProcess> processes;
+    for (const char* path : paths) processes.push_back({static_cast<uint32_t>(processes.size() + 8), 4, path});
+    return processes;
+}
+
+TEST(GameMatchTest, TheExactExecutableWinsThenTheGamePlayedLast) {
+    const std::vector<WatchedGame> games = SuiteGames();
     std::vector<int64_t> played = {300, 100, 200, 400};
     auto lastPlayed = [&](size_t game) { return played[game]; };
     const struct {
@@ -144,9 +191,7 @@
         {{"d:\\games\\suite\\two\\two.exe", "e:\\other\\other.exe"}, "Other", MatchKind::Exact},
     };
     for (const auto& c : cases) {
-        std::vector<RunningProcess> processes;
-        for (const char* path : c.running) processes.push_back({static_cast<uint32_t>(processes.size() + 8), 4, path});
-        const std::optional<RunningGame> found = FindRunningGame(games, processes, lastPlayed);
+        const std::optional<RunningGame> found = FindRunningGame(games, Snapshot(c.running), lastPlayed);
         ASSERT_EQ(found.has_value(), c.title != nullptr) << c.running.front();
         if (!found) continue;
         EXPECT_EQ(games[found->game].title, c.title) << c.running.front();
@@ -157,6 +202,49 @@
         FindRunningGame(games, {{8, 4, "d:\\games\\suite\\one\\one.exe"}}, lastPlayed);
     ASSERT_TRUE(found);
     EXPECT_EQ(games[found->game].title, "Chapter 1");
+}
+
+TEST(GameMatchTest, OnlyATieAsksWhenTheGamesWerePlayed) {
+    const struct {
+        std::vector<const char*> running;
+        std::set<size_t> asked;
+    } cases[] = {
+        {{"c:\\windows\\system32\\svchost.exe"}, {}},
+        {{"d:\\games\\suite\\menu.exe"}, {}},
+        {{"d:\\games\\suite\\two\\two.exe", "e:\\other\\other.exe"}, {}},  // exact against folder: no tie
+        {{"d:\\games\\suite\\one\\one.exe"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::set<size_t> asked;
+        FindRunningGame(SuiteGames(), Snapshot(c.running), [&](size_t game) {
+            asked.insert(game);
+            return static_cast<int64_t>(game);
+        });
+        EXPECT_EQ(asked, c.asked) << c.running.front();
+    }
+}
+
+TEST(GameMatchTest, EveryProcessOfTheGameIsMatched) {
+    const std::vector<WatchedGame> games = {Game("No program", ""), Game("Foo", "D:\\Games\\Foo\\foo.exe")};
+    const struct {
+        std::vector<const char*> running;  // "": its path could not be read
+        std::vector<size_t> matched;       // empty: no game runs
+    } cases[] = {
+        {{"c:\\windows\\explorer.exe", ""}, {}},
+        {{"d:\\games\\foo\\foo.exe", "", "d:\\games\\foo\\foo.exe"}, {0, 2}},
+        {{"d:\\games\\foo\\bin\\a.exe", "c:\\windows\\explorer.exe", "d:\\games\\foo\\b.exe"}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RunningGame> found =
+            FindRunningGame(games, Snapshot(c.running), [](size_t) { return 0; });
+        ASSERT_EQ(found.has_value(), !c.matched.empty()) << c.running.front();
+        if (!found) continue;
+        EXPECT_EQ(games[found->game].title, "Foo") << c.running.front();
+        std::vector<size_t> matched = found->matched;
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, c.matched) << c.running.front();
+        EXPECT_TRUE(found->started.empty()) << c.running.front();
+    }
 }
 
 TEST(GameMatchTest, WhatTheGameStartedIsFollowedWithIt) {
@@ -170,13 +258,15 @@
         {50, 22, "c:\\tools\\old.exe", 300},  // older than the launcher: its parent was another 22
         {51, 50, "c:\\tools\\older.exe", 310},
         {60, 30, "c:\\tools\\unknown.exe", 0},  // no creation time: taken by its parent id
+        {70, 22, "c:\\tools\\same.exe", 500},   // as old as the launcher: not older, so its child
+        {71, 60, "c:\\tools\\after.exe", 540},  // its parent has no creation time
     };
     const std::optional<RunningGame> found = FindRunningGame(games, processes, [](size_t) { return 0; });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->matched, std::vector<size_t>{2});
     std::vector<size_t> started = found->started;
     std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<size_t>{1, 3, 7}));
+    EXPECT_EQ(started, (std::vector<size_t>{1, 3, 7, 8, 9}));
 }
 
 }  // namespace
@@ -214,5 +304,52 @@
     EXPECT_GT(list.LastWritten(0), list.LastWritten(1));  // written since
 }
 
+TEST(WatchedGameListTest, OnlyAChangedLogIsReadAgain) {
+    test::MemoryFileSystem fs;
+    const std::string root = "D:\\Kibolt";
+    const std::string foo = root + "\\playing\\Foo.log";
+    const std::string bar = root + "\\cleared\\Bar.log";
+    fs.AddFolder(root + "\\others");
+    fs.PutFile(foo, "D:\\Games\\Foo\\foo.exe\r\n");
+    fs.PutFile(bar, "E:\\Bar\\bar.exe\r\n");
+    std::set<std::string> read;
+    fs.fault = [&](test::MemoryFileSystem::Op op, const std::string& path) {
+        if (op == test::MemoryFileSystem::Op::Read) read.insert(path);
+        return FsError::None;
+    };
+    WatchedGameList list;
+    auto readByRefresh = [&] {
+        read.clear();
+        const uint64_t version = list.Version();
+        list.Refresh(fs, root, kShared);
+        EXPECT_GT(list.Version(), version);
+        return read;
+    };
+    EXPECT_EQ(readByRefresh(), (std::set<std::string>{foo, bar}));
+    EXPECT_TRUE(readByRefresh().empty());
+    fs.PutFile(bar, "E:\\Bar2\\bar.exe\r\n");
+    EXPECT_EQ(readByRefresh(), std::set<std::string>{bar});
+}
+
+TEST(WatchedGameListTest, TheLogWrittenLastDecidesBetweenEqualGames) {
+    test::MemoryFileSystem fs;
+    const std::string root = "D:\\Kibolt";
+    const std::string commandLine = "D:\\Games\\Foo\\foo.exe\r\n";
+    fs.AddFolder(root + "\\cleared");
+    fs.PutFile(root + "\\playing\\First.log", commandLine);
+    fs.PutFile(root + "\\others\\Second.log", commandLine);
+    WatchedGameList list;
+    auto titleFound = [&]() -> std::string {
+        list.Refresh(fs, root, kShared);
+        const std::optional<RunningGame> found =
+            FindRunningGame(list.Games(), Snapshot({"d:\\games\\foo\\foo.exe"}),
+                            [&](size_t game) { return list.LastWritten(game); });
+        return found ? list.Games()[found->game].title : "";
+    };
+    EXPECT_EQ(titleFound(), "Second");
+    fs.PutFile(root + "\\playing\\First.log", commandLine);  // the same bytes, written later
+    EXPECT_EQ(titleFound(), "First");
+}
+
 }  // namespace
 }  // namespace kibolt
